The SchemaUpgrade tests do far more work than their checks need. Every test seeds a complete host database and strips it back to the earlier shape, although the starting file is the same each time. The table dumps also fetch whole rows again just to learn column names. When the fixture's tests run together in one process, please prepare the earlier file once for all of them, and make the dumps read each row without that repetition. Each test must still start from its own untouched file, and the dumped text and existing checks must stay as they are.

The cost sits in two places in the fixture. The first is m_file, a FreshHostDatabase held as an ordinary member. GoogleTest constructs a new fixture object for each test, so each test builds the host's schema and loads its seed. SetUp then runs makeEarlierSchema, changes rule 2, inserts rule 40, dumps the rules and closes the file. None of this depends on which test is about to run, so every repetition produces an equivalent starting file.

The second place is dump. Inside the loop over rows it calls query.record() in the condition of the column loop and again for each field name. In Qt, record() on a query positioned on a row does not only describe the columns: it builds a QSqlRecord and fills it with all the values of that row. For a row of n columns, the condition is evaluated n + 1 times and the name is read n times, which makes 2n + 1 records, each filled with n values.

The schema helper shows this on a small scale, because it asks for two columns, name and sql. One row of sqlite_master costs five calls to record(), and those calls fetch ten values before counting the ones the dump itself reads through isNull and value. The sql column holds whole CREATE statements, so the copies are not always tiny. KORVA_FIS__CTE_REGRA is dumped with all its columns, and there the quadratic growth matters more.

For the seeding, I move the preparation into SetUpTestSuite, which GoogleTest runs once before the first test of the fixture. The result is kept in static members: s_earlier owns the closed database and its temporary folder, and s_earlierRules holds the dump taken before closing. SetUp then only copies host.db into a QTemporaryDir that belongs to the single test, and path() points at that copy. With k tests in one process, the earlier file is prepared once instead of k times, and each test pays for one file copy.

Letting the tests share the file itself would be cheaper still, but it would be wrong. Opening an earlier file through HostDatabase::open upgrades it in place, so the second test to run would find a file that is already current. Restoring the file between tests would mean running makeEarlierSchema again and trusting that it undoes everything an upgrade or a test did. A copy gives the isolation directly and leaves the tests independent of their order.

Copying a SQLite file is only safe when no connection still has it open. That is why SetUpTestSuite calls close() before it publishes the database in s_earlier, and why no test opens the prepared file afterwards. The FreshHostDatabase object has to outlive close(), because its temporary folder disappears with it. TearDownTestSuite releases it after the last test, so the folder is removed while the test program is still running, and a repeated run prepares a new file.

Failures need some care, since makeEarlierSchema throws when a statement fails and execute throws HostError. I build the database in a local unique_ptr and assign s_earlier only at the end, so a preparation that breaks halfway leaves it null. SetUp asserts that s_earlier is set, that the temporary folder is valid and that the copy succeeded. A fatal assertion in SetUp keeps the test body from running, so a missing file is reported as such and not as a confusing upgrade failure.

For dump, the column names are the same on every row, so I read record() once after exec, when the query is not yet positioned on a row, and keep each name with its equals sign in labels. The row loop then touches only isNull and value. A sqlite_master row needs no record() call at all inside the loop, where it needed five. I also set the query to forward-only before exec, because dump only ever calls next() and has no use for rows kept for going back.

The text must not change, because the tests compare dumps with each other and also split the first rule's dump to recover the earlier column names. A row whose name is T and whose sql is null gives name=T|sql=null under both forms, since the label, the null text and the separator are assembled in the same order. An empty table still gives an empty list. If exec fails, the expectation still reports it and the list is still empty.

One limit remains. If CTest registers each test as its own process, SetUpTestSuite runs in each of them, and the sharing saves nothing there while the copy adds a little; how the tests are registered still has to be checked. The cheaper dump helps in either case. The existing comparisons of rules are the right guard for this work, so I keep them and only point them at s_earlierRules.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
 
 using korva::host::HostDatabase;
 using korva::host::HostError;
@@ -18,22 +23,42 @@
 class SchemaUpgrade : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        makeEarlierSchema(m_file->connection());
+    // Seeding a host database is the slow part: the earlier build's file is
+    // made once and closed, and each test works on a copy of it.
+    static void SetUpTestSuite()
+    {
+        auto earlier = std::make_unique<FreshHostDatabase>();
+        FreshHostDatabase &file = *earlier;
+        makeEarlierSchema(file->connection());
         // The earlier build's user had changed a rule and added one.
-        m_file->execute(QStringLiteral("update korva_fis.cte_regra set descricao = 'FRETE "
-                                       "ALTERADO' where id_cte_regra = 2"));
-        m_file->execute(
+        file->execute(QStringLiteral("update korva_fis.cte_regra set descricao = 'FRETE "
+                                     "ALTERADO' where id_cte_regra = 2"));
+        file->execute(
                 QStringLiteral("insert into korva_fis.cte_regra (id_cte_regra, descricao, "
                                "situacao_tributaria_icms, cfop, "
                                "situacao_tributaria_pis_cofins, aliquota_pis, ativa) values (40, "
                                "'REGRA DO USUARIO', '00', 5353, '01', 1.65, 1)"));
-        m_earlierRules = dump(*m_file, QStringLiteral("KORVA_FIS__CTE_REGRA"));
-        m_file.close();
-    }
-
-    QString path() const { return m_file.filePath(QStringLiteral("host.db")); }
+        s_earlierRules = dump(*file, QStringLiteral("KORVA_FIS__CTE_REGRA"));
+        file.close();
+        // Only a file made to the end is handed to the tests.
+        s_earlier = std::move(earlier);
+    }
+
+    static void TearDownTestSuite()
+    {
+        s_earlier.reset();
+        s_earlierRules.clear();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_earlier != nullptr) << "the earlier build's file was not made";
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        QFile made(s_earlier->filePath(QStringLiteral("host.db")));
+        ASSERT_TRUE(made.copy(path())) << made.errorString().toStdString();
+    }
+
+    QString path() const { return m_dir.filePath(QStringLiteral("host.db")); }
 
     // Every row of a table, column by column, as text.
     static QStringList dump(HostDatabase &host,
@@ -43,12 +68,18 @@
         QSqlQuery query(host.connection());
         const QString list = columns.isEmpty() ? QStringLiteral("*")
                                                : columns.join(QLatin1Char(','));
+        query.setForwardOnly(true);
         EXPECT_TRUE(query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(list, table)));
+        // Taken once: on a row, record() fetches all of the row's values.
+        const QSqlRecord record = query.record();
+        QStringList labels;
+        for (int c = 0; c < record.count(); ++c)
+            labels << record.fieldName(c) + QLatin1Char('=');
         QStringList rows;
         while (query.next()) {
             QStringList values;
-            for (int c = 0; c < query.record().count(); ++c)
-                values << query.record().fieldName(c) + QLatin1Char('=')
+            for (int c = 0; c < labels.size(); ++c)
+                values << labels.at(c)
                                   + (query.isNull(c) ? QStringLiteral("null")
                                                      : query.value(c).toString());
             rows << values.join(QLatin1Char('|'));
@@ -62,9 +93,11 @@
                     {QStringLiteral("name"), QStringLiteral("sql")});
     }
 
-    // Made as an earlier build made it, then closed.
-    FreshHostDatabase m_file;
-    QStringList m_earlierRules;
+    // Made as an earlier build made it, then closed; the tests only copy it.
+    static inline std::unique_ptr<FreshHostDatabase> s_earlier;
+    static inline QStringList s_earlierRules;
+    // Holds this test's own copy.
+    QTemporaryDir m_dir;
 };
 
 TEST_F(SchemaUpgrade, AddsTheIbsCbsObjectsAndKeepsEveryRule)
@@ -77,9 +110,9 @@
 
     // The earlier columns hold what they held.
     QStringList names;
-    for (const QString &pair : m_earlierRules.value(0).split(QLatin1Char('|')))
+    for (const QString &pair : s_earlierRules.value(0).split(QLatin1Char('|')))
         names << pair.section(QLatin1Char('='), 0, 0);
-    EXPECT_EQ(dump(*host, QStringLiteral("KORVA_FIS__CTE_REGRA"), names), m_earlierRules);
+    EXPECT_EQ(dump(*host, QStringLiteral("KORVA_FIS__CTE_REGRA"), names), s_earlierRules);
 
     // The new columns are there, empty on the rules kept.
     const auto added = host->execute(
@@ -90,7 +123,7 @@
                            "count(perc_diferimento_ibs_mun), count(perc_diferimento_cbs) from "
                            "korva_fis.cte_regra"));
     EXPECT_EQ(added.rows.value(0),
-              (QVariantList{int(m_earlierRules.size()), 0, 0, 0, 0, 0, 0, 0, 0}));
+              (QVariantList{int(s_earlierRules.size()), 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(host->execute(QStringLiteral(
                                     "select count(*) from korva_fis.situacao_tributaria_ibs_cbs"))
                       .rows[0][0],
